The tests for the file helpers leave several documented promises of `cli/files.h` unchecked. No test reads a file whose size equals the limit, so a limit that is off by one would go unnoticed. The messages are only checked for the word "image", although callers choose that word, and the documented form with the quoted path followed by the cause is not checked. Devices are never tried as files, either. Please cover these promises, including that a successful read replaces what the vector held before, without relying on system-specific error wording. All existing checks must stay.

The header for these helpers makes precise promises: more than `maxBytes` is an error, a failed read says "cannot read image 'fw.bin': ..." with the caller's own word in place of "image", and a regular file is not a directory, pipe or device. The tests touch each of these areas, but mostly in the middle of the range, where a slightly wrong implementation would still pass. I want the checks to sit where the promises could break.

The size limit is the clearest case. The byte-for-byte test reads 6 + 100000 bytes under a limit of `1u << 20`, which is 1048576, so the file is far below the limit. The failure table reads the five bytes "12345" under a limit of 4, so that file is one byte above it. No test here reads a file whose size equals the limit.

Suppose the comparison inside `readWholeFile` rejected a size greater than or equal to the limit. Under the present checks, 100006 bytes against 1048576 is still accepted and 5 bytes against 4 is still refused, so both tests pass. With a case of 5 bytes against a limit of 5 that must be read, that mistake fails at once. Its neighbour, 6 bytes against 5, must be refused, so the boundary is held from both sides.

I put these cases in a table of size, limit and expected outcome in a test of their own, because the failure table cannot hold cases that succeed. The table has three pairs: 0 and 1 bytes against 0, 5 and 6 against 5, and 65536 and 65537 against 65536. An empty file under a limit of 0 is legal by the header's wording, since zero bytes are not more than zero. The largest pair is there because a reader that works in blocks may treat a size that is a round power of two differently from a handful of bytes.

For a refused size I check that the vector is empty and that the message contains "is larger than ", but I leave the number out. The existing case already pins "is larger than 4 bytes" for a small limit. I do not know from the header whether a limit such as 65536 is printed in bytes or in some larger unit, and a test should not settle that by accident.

The vector's old contents are a related gap. The failure loop starts with `{1, 2, 3}` in `got` and expects it to be empty afterwards, but the successful read starts with an empty vector. A version that appended to the vector on success would therefore pass. Starting the successful read with the same three bytes closes this, because the comparison with `bytes` then fails if anything is left over. The new boundary cases start the same way.

The messages are the second area. Each call in the failure loop passes the literal "image", and the expected text for the directory and for missing.bin is only "cannot read image '". If `readWholeFile` ignored `what` and always wrote "image", these tests could not tell. I therefore give the table a column for the word and add a missing file described as "log", which must produce "cannot read log '" followed by its path. A hard-coded "image" would fail that case.

I also make the expected text for unreadable files run through the path, the closing quote, the colon and the space. For missing.bin the present table accepts any message that has "cannot read image '" somewhere and the path somewhere. The new text requires them to be joined as the header describes, with the cause to follow. The old fragment is contained in the longer text, so nothing becomes looser, and the separate check for `c.path` stays for the case that is too large.

One more failure belongs in the table: a file whose parent directory does not exist either. It is the ordinary result of a mistyped directory name and should give the same kind of sentence as a missing file. For the file that is too large I keep the existing message only, because the header does not say how that sentence begins.

`fileProblem` deserves a direct test, since the only direct call so far passes the directory with an error of 0. For a path that does not exist I call it with `ENOENT` and with `EACCES`. Both results must begin with the quoted path and the colon, must have something after it, and must differ from each other. That shows that the error number really decides the cause.

I do not compare the cause itself with fixed English words. The wording probably comes from the platform's error strings, which can vary between systems, so an exact comparison would make the test brittle without protecting anything the header promises. The exception is the directory, whose phrase "it is a directory" is already checked. I repeat that check with `EACCES`, because Windows reports a directory as "Permission denied", and that is the error which must not hide the real reason. These names need `<cerrno>`, and the size column uses `std::size_t`, so `<cstddef>` comes in as well.

The kind checks near the end try the temporary directory and a missing name as things that are not regular files. Neither shows that something which exists and is not a directory can still be refused. On POSIX systems /dev/null is such a thing, and both `isRegularFile` and `isDirectory` must return false for it. I first assert that it is a character device, since otherwise a missing /dev/null would satisfy both checks for the wrong reason. Windows has no such path, so this part is compiled only elsewhere. A pipe would be a further example, but creating one needs a platform header, and the device already exercises the distinction.

All of this only tightens tests, and the helpers themselves stay as they are. I derive every expectation from the header or from a check that already stands, so each new case should hold for the current program. The opening comment of the file should also mention the boundary, the cause in the messages and the devices, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in a temporary directory that each test creates for
- * itself and checks before use. Reading is tested for exact bytes, for the size limit and for
- * failures that must come back as false with a message. The remaining tests tell files from
- * directories and decide whether two paths lead to the same file on disk.
+ * itself and checks before use. Reading is tested for exact bytes, for the size limit on both
+ * sides of its boundary and for failures that must come back as false with a message that names
+ * the file and the cause. The remaining tests tell files from directories and devices and decide
+ * whether two paths lead to the same file on disk.
  */
 #include "cli/files.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,13 +36,45 @@
     for (int i = 0; i < 100000; ++i)
         bytes.push_back(static_cast<char>(i * 31));
     const std::string file = dir.write("image.bin", bytes);
-    std::vector<uint8_t> got;
+    // The three old bytes must be gone afterwards: a read replaces the contents, it does not append.
+    std::vector<uint8_t> got{1, 2, 3};
     std::string error;
     // The file has 6 + 100000 bytes, well below the limit of 1u << 20 (1048576).
     ASSERT_TRUE(zcli::readWholeFile(file, "image", 1u << 20, got, error)) << error;
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
 }
 
+TEST(Files, AFileMayBeAsLargeAsTheLimitButNoLarger)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        std::size_t size;
+        uint64_t limit;
+        bool fits;
+    };
+    // Each limit is tried with a file of exactly that size and with one byte more.
+    const std::vector<Case> cases = {
+        {0, 0, true},
+        {1, 0, false},
+        {5, 5, true},
+        {6, 5, false},
+        {65536, 65536, true},
+        {65537, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string contents(c.size, 'x');
+        const std::string file = dir.write("sized.bin", contents);
+        std::vector<uint8_t> got{1, 2, 3};
+        std::string error;
+        EXPECT_EQ(zcli::readWholeFile(file, "image", c.limit, got, error), c.fits) << error;
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.fits ? contents : std::string());
+        if (!c.fits)
+            EXPECT_CONTAINS(error, "is larger than ");
+    }
+}
+
 TEST(Files, EveryFileThatCannotBeReadGivesAMessageNotAnException)
 {
     TempDir dir;
@@ -47,13 +82,19 @@
     const std::string small = dir.write("small.bin", "12345");
     struct Case {
         std::string path;
+        const char* what;
         uint64_t limit;
-        const char* message;
-    };
+        std::string message;
+    };
+    const std::string missing = dir.path("missing.bin");
+    const std::string orphan = dir.path("missing/fw.bin");
+    const std::string missingLog = dir.path("missing.log");
     const std::vector<Case> cases = {
-        {dir.path(), 100, "cannot read image '"},                  // a directory
-        {dir.path("missing.bin"), 100, "cannot read image '"},     // absent
-        {small, 4, "is larger than 4 bytes"},
+        {dir.path(), "image", 100, "cannot read image '" + dir.path() + "': "}, // a directory
+        {missing, "image", 100, "cannot read image '" + missing + "': "},       // absent
+        {orphan, "image", 100, "cannot read image '" + orphan + "': "},         // its directory is absent too
+        {missingLog, "log", 100, "cannot read log '" + missingLog + "': "},     // the caller's word is used
+        {small, "image", 4, "is larger than 4 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,7 +102,7 @@
         // read clears old contents.
         std::vector<uint8_t> got{1, 2, 3};
         std::string error;
-        EXPECT_FALSE(zcli::readWholeFile(c.path, "image", c.limit, got, error));
+        EXPECT_FALSE(zcli::readWholeFile(c.path, c.what, c.limit, got, error));
         EXPECT_CONTAINS(error, c.message);
         EXPECT_CONTAINS(error, c.path);
         EXPECT_TRUE(got.empty());
@@ -74,6 +115,27 @@
     EXPECT_CONTAINS(zcli::fileProblem(dir.path(), 0), "it is a directory");
 }
 
+TEST(Files, AProblemQuotesThePathAndThenGivesTheCause)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string missing = dir.path("missing.bin");
+    const std::string quoted = "'" + missing + "': ";
+    const std::string absent = zcli::fileProblem(missing, ENOENT);
+    const std::string denied = zcli::fileProblem(missing, EACCES);
+    EXPECT_EQ(absent.rfind(quoted, 0), 0u) << absent;
+    EXPECT_EQ(denied.rfind(quoted, 0), 0u) << denied;
+    // The wording of a cause can vary between systems, so the checks only ask that there is one
+    // and that it depends on the error.
+    EXPECT_GT(absent.size(), quoted.size());
+    EXPECT_GT(denied.size(), quoted.size());
+    EXPECT_NE(absent, denied);
+    // Windows gives this error for a directory, and it must not hide the real cause.
+    const std::string directory = zcli::fileProblem(dir.path(), EACCES);
+    EXPECT_EQ(directory.rfind("'" + dir.path() + "': ", 0), 0u) << directory;
+    EXPECT_CONTAINS(directory, "it is a directory");
+}
+
 TEST(Files, KindsOfFiles)
 {
     TempDir dir;
@@ -85,6 +147,12 @@
     EXPECT_FALSE(zcli::isRegularFile(dir.path()));
     EXPECT_FALSE(zcli::isRegularFile(dir.path("missing")));
     EXPECT_FALSE(zcli::isDirectory(dir.path("missing")));
+#if !defined(_WIN32)
+    // A device exists and is no directory, but it is not a regular file either.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_FALSE(zcli::isRegularFile("/dev/null"));
+    EXPECT_FALSE(zcli::isDirectory("/dev/null"));
+#endif
 }
 
 TEST(Files, SameFileSeesThroughOtherSpellingsAndHardLinks)
